The search benchmark is harder to follow than it needs to be. `main` mixes setup, the warm-up and timed searches, and the printing of the result table in one nested block. `searchTexts` files its texts under bare positions in a list, so reordering the list would silently put texts under the wrong heading. The item count of `stok` is queried in two places. Please restructure this so that measuring stands apart from reporting, each text is visibly tied to its kind, and the count is read once. The searches, the timed section and the printed output must stay the same.

The weakness here is structure, not a wrong result. The last part of `main` prints a heading, then loops over the kinds of search. For each kind it keeps a vector of times and a row total, runs two nested loops, times a call, skips the warm-up round, sorts the times and prints a line. Someone who wants to check what exactly is timed has to separate that from login handling and column formats. A benchmark is only as trustworthy as its timed section is easy to read, so I want that section in a place of its own.

`searchTexts` has a quieter problem. It builds `kinds` as a list of four names with empty text lists, then fills it through `kinds[0]`, `kinds[1]`, `kinds[2]` and `kinds[3]`. The link between a heading such as "OEM number" and the column its texts come from is only the position. If someone reorders the four entries, everything still compiles, and the table reports OEM timings under another heading.

The third point is the duplicated query. `searchTexts` runs `SELECT COUNT(*) FROM stok` to spread its samples over the ids, and `main` runs the same statement again for its heading. The two even treat the optional result differently: one uses `value_or(0)`, the other dereferences it. A `COUNT(*)` always yields one row with a value, so both give the same number, but there is no reason to ask twice. I read it once in `main`, keep the `value_or(0)` form, and pass the number to `searchTexts`. The heading and the sampling then use the same count by construction.

For the kinds I use four named `Kind` variables, `threeDigits`, `fourDigits`, `oemNumber` and `descriptionWords`, each declared with its heading, and return them in the present order. An enum for the indices would also remove the bare numbers, but the enum and the list would still have to be kept in the same order by hand. With named variables, the order in the return statement decides only the order of the printed lines and can no longer mix up headings and texts.

For the measuring I add a function `measure` that takes the dispatcher, the connection and one kind, and returns a small struct holding the sorted times and the row total. I considered letting it print the line as well, which would make `main` shorter still. However, the column heading is printed in `main`, and its widths have to match those of the lines below it, so I keep both `printf` calls together. Sorting belongs in `measure`, because the percentiles and the maximum taken with `back()` both rely on ascending times, and the struct can state that once.

The timed section itself must not move. The clock is read immediately before and after `call`, and the reply is examined only afterwards, so counting rows stays outside the measured time. `measure` keeps exactly that sequence. It also keeps the warm-up as round 0 of the same loop instead of a separate loop, since a separate loop would repeat the search call. The first round therefore still runs the same texts in the same order as the timed rounds.

The sampling gives a concrete check. With 1,000,000 items and `i` at 1, the bound id is 1 plus 1,005,713 modulo 1,000,000, which is 5,714. If that item's first column reads `ZLV-1234567`, the present code puts `ZLV-123` into `kinds[0]` and `ZLV-1234` into `kinds[1]`. The new code binds the same id, because `items` has the same value, and puts the same two texts into `threeDigits` and `fourDigits`. They come back in first and second place as before.

The measuring can be followed the same way. Take a kind with two texts and `Rounds` equal to 5. The loop runs rounds 0 to 5, which makes twelve searches, and the two of round 0 are discarded, leaving ten times. If each timed search answers 1,000 rows, the total is 10,000 and the last column shows 1000.0. That holds today with the local variables in `main`, and it holds when the same values come back from `measure`.

One precondition stays as it is: a kind needs at least one text, since `back()` is taken on its times. On a database filled with the demo data every kind probably has texts, and inventing a special line for an empty one would change the output. Nothing outside these functions has to change either, because the helpers are local to this program and the calls into the dispatcher and the storage keep their form.

A test of a benchmark cannot pin timings. What is worth comparing on one database is the deterministic part of the output: the item count in the heading, the order of the four kinds, the number of calls per kind and the average row count. Those should be identical before and after, while the millisecond columns vary from run to run anyway.

@@ -49,21 +49,22 @@
 // ("ZLV-123": 1,000 items, the answer is cut at the limit) and with four ("ZLV-1234": 100 items), an
 // item's principal OEM number as printed, and two neighbouring words of a description as a user types
 // them, Turkish letters included ("FREN BALATASI", "AMORTİSÖR EGEA").
-std::vector<Kind> searchTexts(Storage& storage)
+std::vector<Kind> searchTexts(Storage& storage, std::int64_t items)
 {
-    std::vector<Kind> kinds{
-        {"code, 3 digits", {}}, {"code, 4 digits", {}}, {"OEM number", {}}, {"description words", {}}};
+    Kind threeDigits{"code, 3 digits", {}};
+    Kind fourDigits{"code, 4 digits", {}};
+    Kind oemNumber{"OEM number", {}};
+    Kind descriptionWords{"description words", {}};
     Storage::Lease r = storage.reader();
-    const std::int64_t items = r->queryInteger("SELECT COUNT(*) FROM stok").value_or(0);
     sqlite::Statement s(r.db(), "SELECT barkod, oem_no, adi FROM stok WHERE id = ?1");
     for (int i = 0; i < Samples; ++i) {
         s.reset();
         s.bind(1, 1 + (static_cast<std::int64_t>(i) * 7919 * 127) % items);
         if (!s.step())
             continue;
-        kinds[0].texts.emplace_back(s.text(0).substr(0, 7));
-        kinds[1].texts.emplace_back(s.text(0).substr(0, 8));
-        kinds[2].texts.emplace_back(s.text(1));
+        threeDigits.texts.emplace_back(s.text(0).substr(0, 7));
+        fourDigits.texts.emplace_back(s.text(0).substr(0, 8));
+        oemNumber.texts.emplace_back(s.text(1));
         std::vector<std::string> words;
         const std::string adi(s.text(2));
         for (std::size_t start = 0; start < adi.size();) {
@@ -74,10 +75,10 @@
         }
         if (words.size() >= 2) {
             const std::size_t w = static_cast<std::size_t>(i) % (words.size() - 1);
-            kinds[3].texts.push_back(words[w] + " " + words[w + 1]);
+            descriptionWords.texts.push_back(words[w] + " " + words[w + 1]);
         }
     }
-    return kinds;
+    return {threeDigits, fourDigits, oemNumber, descriptionWords};
 }
 
 double percentile(const std::vector<double>& sorted, double p)
@@ -93,6 +94,30 @@
     c.command = std::string(CommandPrefix) + operation;
     c.params = std::move(params);
     return dispatcher.call(context, c);
+}
+
+// What the timed rounds of one kind came to.
+struct Measurement {
+    std::vector<double> times; // milliseconds of every timed call, ascending
+    std::size_t rows = 0;      // answered by these calls together
+};
+
+// Searches the texts of one kind, Rounds times after a warm-up round that is not counted.
+Measurement measure(Dispatcher& dispatcher, ConnectionContext& context, const Kind& kind)
+{
+    Measurement m;
+    for (int round = 0; round <= Rounds; ++round)
+        for (const std::string& text : kind.texts) {
+            const auto start = std::chrono::steady_clock::now();
+            const Reply reply = call(dispatcher, context, "StokAraPelto", {text, JsonObject{}});
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (round == 0) // warm-up: the pages of the search structures come into the cache
+                continue;
+            m.times.push_back(took.count());
+            m.rows += std::get<RowSet>(reply.answer.result).table->rowCount();
+        }
+    std::sort(m.times.begin(), m.times.end());
+    return m;
 }
 
 } // namespace
@@ -129,28 +154,16 @@
             return 1;
         }
 
+        const std::int64_t items = storage.reader()->queryInteger("SELECT COUNT(*) FROM stok").value_or(0);
         std::printf("StokAraPelto on %s, %lld items, server side (Dispatcher::call), %d texts x %d rounds\n",
-                    path.c_str(), static_cast<long long>(*storage.reader()->queryInteger("SELECT COUNT(*) FROM stok")),
-                    Samples, Rounds);
+                    path.c_str(), static_cast<long long>(items), Samples, Rounds);
         std::printf("%-18s %8s %8s %8s %8s %8s %10s\n", "search", "calls", "p50 ms", "p95 ms", "p99 ms", "max ms",
                     "rows avg");
-        for (const Kind& kind : searchTexts(storage)) {
-            std::vector<double> times;
-            std::size_t rows = 0;
-            for (int round = 0; round <= Rounds; ++round)
-                for (const std::string& text : kind.texts) {
-                    const auto start = std::chrono::steady_clock::now();
-                    const Reply reply = call(dispatcher, *context, "StokAraPelto", {text, JsonObject{}});
-                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                    if (round == 0) // warm-up: the pages of the search structures come into the cache
-                        continue;
-                    times.push_back(took.count());
-                    rows += std::get<RowSet>(reply.answer.result).table->rowCount();
-                }
-            std::sort(times.begin(), times.end());
-            std::printf("%-18s %8zu %8.2f %8.2f %8.2f %8.2f %10.1f\n", kind.name, times.size(), percentile(times, 50),
-                        percentile(times, 95), percentile(times, 99), times.back(),
-                        static_cast<double>(rows) / static_cast<double>(times.size()));
+        for (const Kind& kind : searchTexts(storage, items)) {
+            const Measurement m = measure(dispatcher, *context, kind);
+            std::printf("%-18s %8zu %8.2f %8.2f %8.2f %8.2f %10.1f\n", kind.name, m.times.size(),
+                        percentile(m.times, 50), percentile(m.times, 95), percentile(m.times, 99), m.times.back(),
+                        static_cast<double>(m.rows) / static_cast<double>(m.times.size()));
         }
         return 0;
     } catch (const std::exception& e) {
